The catalogue tests store model entries through the settings file and never through the in-memory INI document, although the program offers both with the same promises. Please make the tests hold the document to the same keys, order, values and saved text as the file. The sub-picture rule should also be tried with each of its four values empty; today only the title and the name are. Finally, check that a partly filled section reads with empty or zero defaults, and that writing the catalogue restores its own entries while a user's own model and unrelated settings survive. A regression there would silently damage someone's settings.

The catalogue can be stored in two ways. WriteModelEntry and ReadModelEntry each have one overload for CIniFile and one for CIniDocument, and the comments in the catalogue header make the same promises for both. The present tests construct CIniFile objects only, so if the document overload wrote its keys in another order or forgot to drop the SUB keys, no check in the INI tests would be aimed at it.

The second gap is in the sub-picture test. Its comment says that clearing any one of the four values is enough to drop all four keys, but the code clears subTitle in the first half and subName in the second. An implementation that looked only at those two fields would pass. An entry with an empty subPattern or subPrompt would then be stored with an incomplete set of SUB keys, and nothing would notice.

The third gap concerns what is already in the file. The tests near these lines start from an empty folder, so they say what a catalogue write produces but not what it leaves alone. The catalogue shares the program settings file with other data, which makes an accidental loss there more serious than a wrong key in a fresh file.

I considered turning the INI fixture into a typed test suite that runs every case once per storage class. That is neat on paper, but the two classes are not interchangeable: CIniFile is built from a path, CIniDocument starts empty and needs Load or Save, and WriteCatalogue accepts a CIniFile only. The fixture would need adapters for all of that. Writing to a document beside the file inside the existing tests is shorter, and it also lets me compare the two results directly.

What the two classes do share is the reading side: GetString, GetKeys and GetSections exist on both with matching parameters. So I put the common checks into small templates in the anonymous namespace. ExpectNoSubKeys checks that the four keys are absent from a section, and ExpectCatalogueReadsBack compares all 32 entries with what MakeModelEntry gives. The tuple that the lambda fields builds today becomes the function ModelFields, because more than one test needs it now. It still leaves out the section, as the lambda does.

In the first INI test, the loop writes each entry to both targets. Then I compare the section lists and, for each section, the key lists. The file is written 32 times, once per entry, while the document takes the entries in one sitting, so equal lists show that the repeated rewriting of the file does not disturb the order. The upper-case lookup of DMO_BOX_001.BMP is asked of the document as well and must give VHS Box there too.

For the sub-picture rule, I loop over pointers to the four ModelEntry members. Each round starts from a fresh copy of the entry at index 14, moves it to a section of its own, clears one member and writes it. With subPattern cleared, for example, the section dmo_med_091.bmp must answer "absent" for SUBW, SUBT, SUBD and SUBS, while SIDEPROV still reads FUDLR. The present lines never write such an entry. With the new lines, a writer that forgot to look at subPattern fails in the first round.

Separate section numbers matter in that loop. If all rounds wrote to the same section, a wrong round could leave keys behind that a later correct round removes, or the failure could be reported against the wrong section. The numbers 91 to 94 lie above the 32 running numbers of the catalogue, so they cannot meet a real entry, and the section name in the failure message tells which member was cleared.

The second half of that test is about stale keys, which is a different question: the section already holds the SUB keys and must lose them. I keep the file case as it is and give the document the same history, a complete write followed by an incomplete one. Before the name is cleared, the key lists of both are compared, so that the later absence in the document really means removal and not that the keys were never there.

Reading needs a case of its own, because a settings file can be edited by hand. The catalogue header says that missing keys read empty or 0. I parse a section with MODEL=CARD, W=-85 and three of the four SUB keys, without an alias. It must read back as an empty name, CARD, -85, zero height, zero depth and an empty side list, and it must not claim a sub-picture choice. A section that is not there at all must equal a default-constructed ModelEntry field by field. A document suits this best, since Parse takes the text directly and no file is needed.

The test that compares whole files gets a third route. The document that received the 32 entries is saved with Save, and its text must equal the variable once, which holds the result of the single WriteCatalogue call. I compare saved files and not the result of ToText, because the file on disk is what the program later reads.

The last test starts from a file that already has content: a Program section, an alias and a section for a model of the user's own, and a damaged dmo_box_001.bmp with W=1, a stray SUBW key and the alias Renamed. After WriteCatalogue, the language setting and the user's model must still be there. The built-in entry must read as the catalogue has it, so its width goes from 1 back to 103 and its name back to VHS Box, and the stray SUBW must be gone.

The counts in that test follow from its input. The Alias section starts with two keys, one of which belongs to the catalogue, so after the write it holds 32 catalogue aliases and one more, which is 33. The sections are Alias, the 32 entries, Program and the user's own model, which makes 35. A write that appended a second dmo_box_001.bmp section instead of updating the existing one would show up as 36. I do not check where new sections land relative to the old ones, because the headers make no promise about that.

Only test code is affected, and the existing expectations stay, some of them now made through the shared helpers. The comment at the top has to mention the document and the surviving settings, and the comment over the whole-file test has to name the saved document as another way to the same text. The document checks rest on the documented behaviour of CIniDocument and of the overloads, so if one of them fails, the code and its header disagree, and that is worth knowing.

@@ -2,9 +2,10 @@
  * Checks the built-in catalogue of 32 models and the names and INI data derived from it. The first
  * tests check the table against itself: running numbers, kinds that build products, tab prefixes,
  * section names, display names and the dimension-field rule. The INI tests write entries with
- * WriteModelEntry or WriteCatalogue into a fresh temporary folder, then read them back with
- * ReadModelEntry or compare whole file text. Together they pin down which keys are written, in
- * what order, and that writing again leaves no stale keys.
+ * WriteModelEntry or WriteCatalogue into a fresh temporary folder or an in-memory document, then
+ * read them back with ReadModelEntry or compare whole file text. Together they pin down which keys
+ * are written, in what order, that writing again leaves no stale keys, and that settings outside
+ * the catalogue stay as they are.
  */
 #include "TempFolder.h"
 #include "ground/IniFile.h"
@@ -23,6 +24,25 @@
     // Dropping the last character of Path() lets every test join file names as m_Dir + "/name".
     const std::string m_Dir = m_Temp.Path().substr(0, m_Temp.Path().size() - 1);  // no trailing slash
 };
+
+// What a stored entry carries besides its section, so that two entries compare in one check.
+auto ModelFields(const ModelEntry& m) {
+    return std::tuple(m.name, m.model, m.width, m.height, m.depth, m.sideProvided, m.subPattern, m.subTitle,
+                      m.subPrompt, m.subName);
+}
+
+// In both helpers Ini is CIniFile or CIniDocument, which are read through the same calls.
+template <typename Ini>
+void ExpectNoSubKeys(const Ini& ini, const std::string& section) {
+    for (const char* key : {"SUBW", "SUBT", "SUBD", "SUBS"})
+        EXPECT_EQ(ini.GetString(section, key, "absent"), "absent") << section << " " << key;
+}
+
+template <typename Ini>
+void ExpectCatalogueReadsBack(const Ini& ini) {
+    for (const CatalogueEntry& e : GetCatalogue())
+        EXPECT_EQ(ModelFields(ReadModelEntry(ini, MakeModelEntry(e).section)), ModelFields(MakeModelEntry(e))) << e.name;
+}
 
 }  // namespace
 
@@ -98,7 +118,11 @@
     CIniFile ini(m_Dir + "/vtwin.ini");
     // Each entry writes its own section and also one key in the Alias section, so 32 entries leave
     // 32 alias keys.
-    for (const CatalogueEntry& e : GetCatalogue()) ASSERT_TRUE(WriteModelEntry(ini, MakeModelEntry(e)));
+    CIniDocument document;
+    for (const CatalogueEntry& e : GetCatalogue()) {
+        ASSERT_TRUE(WriteModelEntry(ini, MakeModelEntry(e)));
+        ASSERT_TRUE(WriteModelEntry(document, MakeModelEntry(e)));
+    }
 
     EXPECT_EQ(std::tuple(ini.GetString("Alias", "dmo_box_001.bmp"), ini.GetString("Alias", "dmo_med_015.bmp"), ini.GetKeys("Alias").size()),
               std::tuple("VHS Box", "3.5\" Floppy Disk", 32u));
@@ -107,50 +131,67 @@
     EXPECT_EQ(ini.GetKeys("dmo_box_005.bmp"), (std::vector<std::string>{"MODEL", "W", "H", "D", "SIDEPROV"}));
     EXPECT_EQ(ini.GetKeys("dmo_med_015.bmp"),
               (std::vector<std::string>{"MODEL", "W", "H", "D", "SIDEPROV", "SUBW", "SUBT", "SUBD", "SUBS"}));
+    // The document holds the same sections, each with the same keys in the same order.
+    EXPECT_EQ(document.GetSections(), ini.GetSections());
+    for (const std::string& section : ini.GetSections())
+        EXPECT_EQ(document.GetKeys(section), ini.GetKeys(section)) << section;
     // Signed decimals; no such entry as dmo_bic_027.
     EXPECT_EQ(std::pair(ini.GetString("dmo_box_005.bmp", "D"), ini.GetString("dmo_bic_027.bmp", "MODEL")), std::pair(std::string("-50"), std::string()));
 
-    // The tuple leaves out the section, so the round trip below is judged on the model fields
-    // alone.
-    const auto fields = [](const ModelEntry& m) {
-        return std::tuple(m.name, m.model, m.width, m.height, m.depth, m.sideProvided, m.subPattern, m.subTitle,
-                          m.subPrompt, m.subName);
-    };
-    for (const CatalogueEntry& e : GetCatalogue())
-        EXPECT_EQ(fields(ReadModelEntry(ini, MakeModelEntry(e).section)), fields(MakeModelEntry(e))) << e.name;
+    ExpectCatalogueReadsBack(ini);
+    ExpectCatalogueReadsBack(document);
     // The alias lookup is by the lower-cased section name.
     EXPECT_EQ(ReadModelEntry(ini, "DMO_BOX_001.BMP").name, "VHS Box");
-}
-
-// Starting from entry 15 gives an entry with all four sub fields set; it is moved to an unused
-// section number.
+    EXPECT_EQ(ReadModelEntry(document, "DMO_BOX_001.BMP").name, "VHS Box");
+}
+
+// Starting from entry 15 gives an entry with all four sub fields set; each round moves a copy to
+// an unused section number of its own, 91 to 94.
 TEST_F(CatalogueIniTest, SubKeysOnlyWhenAllFourAreSet) {
     CIniFile ini(m_Dir + "/vtwin.ini");
-    ModelEntry m = MakeModelEntry(GetCatalogue()[14]);
-    m.section = "dmo_med_099.bmp";
+    int number = 90;
     // Clearing any one of the four is enough to drop all four keys, while SIDEPROV is still
     // written.
-    m.subTitle.clear();  // the other three are still set
-    ASSERT_TRUE(WriteModelEntry(ini, m));
-    for (const char* key : {"SUBW", "SUBT", "SUBD", "SUBS"})
-        EXPECT_EQ(ini.GetString(m.section, key, "absent"), "absent") << key;
-    EXPECT_EQ(ini.GetString(m.section, "SIDEPROV"), "FUDLR");
+    for (const auto field : {&ModelEntry::subPattern, &ModelEntry::subTitle, &ModelEntry::subPrompt, &ModelEntry::subName}) {
+        ModelEntry m = MakeModelEntry(GetCatalogue()[14]);
+        m.section = GetCatalogueSectionName("med", ++number);
+        (m.*field).clear();  // the other three are still set
+        ASSERT_TRUE(WriteModelEntry(ini, m));
+        ExpectNoSubKeys(ini, m.section);
+        EXPECT_EQ(ini.GetString(m.section, "SIDEPROV"), "FUDLR") << m.section;
+    }
 
     // Writing a complete entry, then an incomplete one, leaves no stale keys.
     ModelEntry full = MakeModelEntry(GetCatalogue()[24]);
     ASSERT_TRUE(WriteModelEntry(ini, full));
     EXPECT_EQ(ini.GetString(full.section, "SUBT"), "Select zip Disk Type");
+    CIniDocument document;
+    ASSERT_TRUE(WriteModelEntry(document, full));
+    EXPECT_EQ(document.GetKeys(full.section), ini.GetKeys(full.section));
     full.subName.clear();
     // Rewriting the same section with subName empty must remove the SUB keys that the first write
     // left there.
     ASSERT_TRUE(WriteModelEntry(ini, full));
-    for (const char* key : {"SUBW", "SUBT", "SUBD", "SUBS"})
-        EXPECT_EQ(ini.GetString(full.section, key, "absent"), "absent") << key;
+    ASSERT_TRUE(WriteModelEntry(document, full));
+    ExpectNoSubKeys(ini, full.section);
+    ExpectNoSubKeys(document, full.section);
     // With the keys gone, the read-back entry has no sub-picture choice.
     EXPECT_FALSE(ReadModelEntry(ini, full.section).HasSubPicture());
 }
 
-// Entry by entry, twice, or in one rewrite: the same file.
+TEST(Catalogue, MissingKeysReadEmptyOrZero) {
+    CIniDocument document;
+    // No alias, no H, D or SIDEPROV, and only three of the four SUB keys.
+    document.Parse("[dmo_own_001.bmp]\nMODEL=CARD\nW=-85\nSUBW=*.bmp\nSUBT=Title\nSUBD=Prompt\n");
+    const ModelEntry part = ReadModelEntry(document, "dmo_own_001.bmp");
+    EXPECT_EQ(std::tuple(part.name, part.model, part.width, part.height, part.depth, part.sideProvided),
+              std::tuple("", "CARD", -85, 0, 0, ""));
+    EXPECT_FALSE(part.HasSubPicture());
+    // A section that does not exist gives an entry without any value.
+    EXPECT_EQ(ModelFields(ReadModelEntry(document, "dmo_own_002.bmp")), ModelFields(ModelEntry{}));
+}
+
+// Entry by entry, twice, in one rewrite, or through one saved document: the same file.
 TEST_F(CatalogueIniTest, WritingAgainOrInOneRewriteGivesTheSameFile) {
     CIniFile one(m_Dir + "/one.ini"), each(m_Dir + "/each.ini");
     // One WriteCatalogue call and two passes of per-entry writes must give identical text, so a
@@ -160,9 +201,32 @@
         for (const CatalogueEntry& e : GetCatalogue()) ASSERT_TRUE(WriteModelEntry(each, MakeModelEntry(e)));
     const std::string once = ReadText(m_Dir + "/one.ini");
     EXPECT_EQ(ReadText(m_Dir + "/each.ini"), once);
+    CIniDocument document;
+    for (const CatalogueEntry& e : GetCatalogue()) ASSERT_TRUE(WriteModelEntry(document, MakeModelEntry(e)));
+    ASSERT_TRUE(document.Save(m_Dir + "/document.ini"));
+    EXPECT_EQ(ReadText(m_Dir + "/document.ini"), once);
     // The section count is the 32 entries plus the Alias section.
     EXPECT_EQ(one.GetSections().size(), 33u) << "Alias and 32 entries";
     // The VHS Box section appears verbatim, keys on separate lines, with an empty SIDEPROV value
     // still written.
     EXPECT_NE(once.find("[dmo_box_001.bmp]\nMODEL=BOX\nW=103\nH=190\nD=28\nSIDEPROV=\n"), std::string::npos);
 }
+
+// The file already holds a foreign setting, a model of the user's own and a damaged VHS Box.
+TEST_F(CatalogueIniTest, CatalogueWriteKeepsOtherSettingsAndRestoresItsOwn) {
+    WriteText(m_Dir + "/vtwin.ini",
+              "[Program]\nLanguage=en\n"
+              "[Alias]\ndmo_own_001.bmp=Own Box\ndmo_box_001.bmp=Renamed\n"
+              "[dmo_own_001.bmp]\nMODEL=BOX\nW=-100\n"
+              "[dmo_box_001.bmp]\nW=1\nSUBW=*.bmp\n");
+    CIniFile ini(m_Dir + "/vtwin.ini");
+    ASSERT_TRUE(WriteCatalogue(ini));
+    EXPECT_EQ(ini.GetString("Program", "Language"), "en");
+    const ModelEntry own = ReadModelEntry(ini, "dmo_own_001.bmp");
+    EXPECT_EQ(std::tuple(own.name, own.model, own.width), std::tuple("Own Box", "BOX", -100));
+    // Name and width are the catalogue's again, and the stray SUBW is gone.
+    ExpectCatalogueReadsBack(ini);
+    ExpectNoSubKeys(ini, "dmo_box_001.bmp");
+    EXPECT_EQ(ini.GetKeys("Alias").size(), 33u) << "32 entries and the user's own";
+    EXPECT_EQ(ini.GetSections().size(), 35u) << "Alias, 32 entries, Program and the user's own";
+}
